The structural checks name a failing cable or cloth only by its structural name. A cable without a name gives a line that says a cable is too short or has no mechanical properties, but not which one. Cloths still carrying the default name all produce the same text. For these entries, the line should also give what the model knows about the element: the source and the end node names for a cable, the source and the description for a cloth. Properly named elements, and those with nothing further recorded, must keep today's text.

CheckLongueurCables and CheckSymetrieEtValiditeTissus each return a text meant for someone who then has to go and repair the model. Both build their lines by concatenating a fixed message with the structural name, c->nomCST for a cable and t->NomCST for a cloth. That works as long as the name is set and distinctive. Nothing in these lines handles the case where it is not.

For cables the weak case is an empty nomCST. Take a cable with no name, no lienTFL, the source "Backstay", and end nodes named "Masthead" and "Transom". The present code returns "No mechanical properties for cable: " and stops there. If the same cable has a lienTFL but is too short, the line reads "Cable too short: " followed directly by the length remark. The user learns that something is wrong but has no way to find it, and two such cables give two identical lines.

For cloths the situation differs slightly, because t_CST_TIS initialises NomCST to "Default tis." instead of leaving it empty. Two invalid cloths that were never renamed therefore both produce "Invalid cloth properties: Default tis. (matrix not symmetrical or invalid values)". An empty-name test alone would miss this, so the cloth rule has to treat the default name as no name as well as the empty string.

The information needed is already on the entities. Both classes have a source, t_CST_SFT points to its end nodes through lienP1 and lienP2, and t_CST_TIS has a Descriptif. I add these as bracketed details after whatever name exists. The cable above then gives "No mechanical properties for cable: [source: Backstay, from: Masthead, to: Transom]". A default-named cloth with the source "Main" and the description "Woven 300" gives "Default tis. [source: Main, description: Woven 300]" in the middle of its line, and the closing remark is the same as before.

I considered adding the details to every reported element, which would be simpler because no condition is needed. It would change the text for properly named cables and cloths, though, and the tests compare the returned strings exactly. It would also lengthen lines that already identify their element. Numbering the entries by their position in the collected list is another possibility, but the user probably has no view of the model in that order, so an index would look precise without helping much. Names and sources are things a user can search for.

To recognise a default cloth I compare against a freshly constructed t_CST_TIS instead of repeating the "Default tis." literal here. If the default name or description ever changes in the class, this check follows without being touched. The same object provides the default description, which I leave out of the details because it says nothing. The extra construction happens only for a cloth that has already failed the matrix check, so valid cloths do not pay for it.

Some elements have neither a useful name nor any detail. In that case WithDetails returns the name exactly as it is, so the line is the same as today. I prefer that to printing empty brackets or a placeholder, since neither gives the user anything to act on. Partial information works too: AppendDetail skips empty values, so a cable with only one named end shows just that end. A null end node is skipped before GetNomCSTMergedPoint is called.

The reports separate their lines with k_CRLF, so a detail that contains a line break would split one entry in two. The description is free text, so this can probably happen. AppendDetail therefore writes carriage returns and line feeds as spaces. Structural names still go through untouched, because altering them would change the text for elements that are reported correctly today.

The conditions that decide whether something is reported do not move. The length comparison with four times RayonExt, the lienTFL test and CheckMatriceSymetriqueEtValide all stay as they are, so the same elements are reported in the same order, with one line each. No signature changes either: the helpers live in the anonymous namespace, and callers still receive a std::string that is empty when nothing is found.

Tests should pin both sides of the rule. An unnamed cable with a source and two named ends should give the bracketed text in the missing-property line as well as in the too-short line, while a named cable with the same source should give only its name. For cloths, the cases are a default name with a source and a description, a default name with nothing else, which must match today's text, and a custom name. One description containing a line break would confirm that the entry stays on a single line.

@@ -16,6 +16,23 @@
     // reported.
     if (!p_text.empty()) p_text += k_CRLF;
     p_text += p_line;
+}
+
+// Adds "<caption><value>" to a comma-separated list of details; an empty
+// value adds nothing.
+void AppendDetail(std::string& p_details, std::string_view p_caption, const std::string& p_value) {
+    if (p_value.empty()) return;
+    if (!p_details.empty()) p_details += ", ";
+    p_details += p_caption;
+    // A line break inside a value would split the report line it ends up in.
+    for (const char ch : p_value) p_details += (ch == '\r' || ch == '\n') ? ' ' : ch;
+}
+
+// The name followed by the details between brackets; the name alone when
+// there are none.
+std::string WithDetails(const std::string& p_name, const std::string& p_details) {
+    if (p_details.empty()) return p_name;
+    return (p_name.empty() ? "[" : p_name + " [") + p_details + "]";
 }
 
 // The sail record's element identifier occurs in the name (an empty
@@ -26,6 +43,30 @@
     // An empty identifier is excluded because a case-insensitive search would find it in every
     // name.
     return !identifier.empty() && tv::ContainsIgnoringCase(p_nom, identifier);
+}
+
+// What a report line calls a cable: its name, or for an unnamed cable its
+// source and the names of its end nodes.
+std::string CableLabel(const t_CST_SFT& p_cable) {
+    if (!p_cable.nomCST.empty()) return p_cable.nomCST;
+    std::string details;
+    AppendDetail(details, "source: ", p_cable.source);
+    if (p_cable.lienP1 != nullptr) AppendDetail(details, "from: ", GetNomCSTMergedPoint(p_cable.lienP1));
+    if (p_cable.lienP2 != nullptr) AppendDetail(details, "to: ", GetNomCSTMergedPoint(p_cable.lienP2));
+    return WithDetails(p_cable.nomCST, details);
+}
+
+// What a report line calls a cloth: its name, completed with its source and
+// description when the name is empty or still the default one.
+std::string ClothLabel(const t_CST_TIS& p_cloth) {
+    // A new cloth gives the default texts, so they are not repeated here.
+    const t_CST_TIS defaults{};
+    if (!p_cloth.NomCST.empty() && p_cloth.NomCST != defaults.NomCST) return p_cloth.NomCST;
+    std::string details;
+    AppendDetail(details, "source: ", p_cloth.source);
+    if (p_cloth.Descriptif() != defaults.Descriptif())
+        AppendDetail(details, "description: ", p_cloth.Descriptif());
+    return WithDetails(p_cloth.NomCST, details);
 }
 
 }  // namespace
@@ -56,11 +97,11 @@
             // The length without deltaIni is compared with four outer radii. With RayonExt 0.01, a
             // cable of 0.04 or less is reported.
             if (LongueurSFT(*c, true) <= 4.0f * c->lienTFL->RayonExt)
-                AppendLine(result, "Cable too short: " + c->nomCST + "  (Length < 4 x Radius)");
+                AppendLine(result, "Cable too short: " + CableLabel(*c) + "  (Length < 4 x Radius)");
         } else {
             // A cable without a lienTFL has no radius to compare against, so it is reported
             // instead of being checked.
-            AppendLine(result, "No mechanical properties for cable: " + c->nomCST);
+            AppendLine(result, "No mechanical properties for cable: " + CableLabel(*c));
         }
     }
     return result;
@@ -75,7 +116,7 @@
         // Each failing cloth adds one line; the checks themselves are in
         // CheckMatriceSymetriqueEtValide.
         if (!t->CheckMatriceSymetriqueEtValide())
-            AppendLine(result, "Invalid cloth properties: " + t->NomCST +
+            AppendLine(result, "Invalid cloth properties: " + ClothLabel(*t) +
                                    "  (matrix not symmetrical or invalid values)");
     }
     return result;
